PlaceJobFile should put a whole job file on the unit or leave no remains of one. Today, a write that stops partway leaves a truncated file under the job's name, along with any folders made for it. A host file that opens but cannot be read is placed empty or cut short, and still reported as success. The whole file is also held in memory before writing starts. Wanted: read failures are reported, the copy needs little memory whatever the file size, and a failed placing removes the file it was writing and the folders it made. Existing folders and error texts stay as they are.

PlaceJobFile reads the whole host file into an ostringstream, copies that into a string, makes the missing folders, opens the target with FileCreate::CreateAlways and writes everything in one call. When a step fails, it sets *error and returns false, and whatever has reached the unit by then stays there. For a job file that is a bad state: a truncated file under the right name looks like a job that is ready to use.

The read check has a separate fault. The expression `bytes << in.rdbuf()` pulls from the stream buffer directly, so a failure on the way is recorded in the state of `bytes`, not in the state of `in`. The condition that follows asks `in.good()` and `in.eof()`, and `in` is still good after its successful open. The "cannot be read" branch therefore does not catch the failure it is meant for, and `text` holds only what arrived before the read stopped.

A folder given as hostFile shows this. On Linux with libstdc++, an ifstream on the folder /tmp/jobs opens, and only the first read fails. Under the present lines `text` is empty, the name becomes "jobs", an empty file of that name is written, and the function returns true, because zero bytes written equals a text size of zero. With a check on the stream that does the reading, the same input gives "/tmp/jobs: cannot be read" and false, before any folder or file is made on the unit.

I replace the whole-file read with a loop over one block of 64 KiB. Each block goes through `in.read`, which records a failed read as badbit on `in` itself, so `in.bad()` is the right question. Reaching the end of the file sets only eofbit and failbit, and `gcount()` gives the size of the last, shorter block. A further read after that gives a count of zero, which ends the loop.

Correcting only the condition, by asking the state of `bytes`, would be smaller, but that state needs care: inserting an empty buffer sets failbit too, so a valid empty job file would look like an error. It would also keep two copies of the file in memory, and the cast of `text.size()` to uint32_t. For a size of 4294967297 bytes that cast yields 1, so one byte is written and the comparison with the full size fails. In the loop every count is at most 65536, so nothing is narrowed.

Reading in blocks has a cost: a read error can now appear after the target is open. I read the first block before touching the unit, so a folder or a file that fails at once still leaves the unit alone. A later read error returns the same "cannot be read" text, and the unfinished target is removed. An earlier file of the same name is lost in that case, since CreateAlways has already truncated it. Today such an error leaves a shortened file and reports success, so this is still the better result.

For the cleanup I use a small object whose destructor undoes the placing unless it is told to keep it. The function has several failing returns, and repeating the removal at each of them invites forgetting one. The object records a folder only when CreateDirectory succeeds, so a folder that answers ERROR_ALREADY_EXISTS is never a candidate for removal. It removes the recorded folders in reverse order, because RemoveDirectory needs an empty folder. If something else has put a file into one of them meanwhile, that removal simply fails and the folder stays.

Two orderings matter. The removals may change the thread's last error, so the message with GetLastError() has to be complete before they run. That holds, because *error is assigned before the return and the destructor runs after it. The open file also has to be closed before DeleteFile, so the undo object is declared ahead of `file`, and locals are destroyed in reverse order. The target is recorded only once Open has returned a file. If Open refuses, perhaps because an existing file is in use, that existing file is not deleted.

Take deviceDir "\Jobs\New\" on a unit that has "\Jobs" but not "\Jobs\New", and a job file of 100000 bytes on a disk that fills up during the second block. Today the single write fails, and "\Jobs\New" stays with a partial file inside. With the loop, 65536 bytes are written, the block of 34464 bytes fails, and the "cannot write" message is formed with the error code. Then the file is deleted and "\Jobs\New" is removed, while "\Jobs" is untouched.

A successful placing gives the same result as before: the same name, the same target and the same bytes. An empty host file still produces an empty file on the unit, because the target is opened whether or not a block follows. The programs canprobe and mcuflash pass the folder of their own running module, which probably exists already, so for them the cleanup usually comes down to the job file alone. The signature does not change, so both calls compile as they are.

Tests should pin down a file of exactly 65536 bytes and one of 65537 bytes, since these sit at the block boundary, as well as an empty file. A folder as hostFile should return false with nothing made on the unit. A Files implementation whose Write fails or falls short on the second call should show the target gone, the new folders gone, existing folders kept, and the original error code in the message. A refused Open on an existing target should leave that file in place.

@@ -3,7 +3,8 @@
  * onto a unit through its device-side file view. MakeFieldUnit checks the CPU and project choice,
  * picks or makes the folder, then hands a UnitSetup to CreateUnit; RemoveFieldUnit deletes the
  * folder again. DeviceDirOf and PlaceJobFile work on backslash device paths: the folder taken from
- * one path becomes the target folder the other fills.
+ * one path becomes the target folder the other fills. PlaceJobFile copies block by block; when it
+ * fails, it takes the file it was writing and the folders it made off the unit again.
  */
 #include "common/runner/field_run.h"
 
@@ -12,12 +13,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "common/platform/errors.h"
 #include "common/runner/unit_setup.h"
 
 namespace hu {
+
+namespace {
+
+// The most that one read of the host file and one write on the unit carry.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Notes what a placing puts on the unit and removes it again unless Keep is called. The removals
+// may set the thread's last error, so an error text is made before this goes out of scope.
+class PlacingUndo {
+ public:
+  explicit PlacingUndo(Files& files) : files_(files) {}
+  PlacingUndo(const PlacingUndo&) = delete;
+  PlacingUndo& operator=(const PlacingUndo&) = delete;
+  ~PlacingUndo() {
+    if (kept_) return;
+    if (!target_.empty()) files_.DeleteFile(target_);
+    // Deepest folder first: RemoveDirectory takes only an empty one.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) files_.RemoveDirectory(*it);
+  }
+
+  void MadeFolder(const std::string& folder) { folders_.push_back(folder); }
+  void OpenedTarget(const std::string& target) { target_ = target; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Files& files_;
+  std::vector<std::string> folders_;
+  std::string target_;
+  bool kept_ = false;
+};
+
+// Reads the next block of the host file; *size is 0 at its end. False when the read fails.
+bool ReadBlock(std::ifstream& in, std::vector<char>* block, uint32_t* size) {
+  in.read(block->data(), static_cast<std::streamsize>(block->size()));
+  *size = static_cast<uint32_t>(in.gcount());
+  return !in.bad();
+}
+
+}  // namespace
 
 bool MakeFieldUnit(const std::string& program, const FieldUnitRequest& request, std::string* dir,
                    std::string* error) {
@@ -75,34 +115,50 @@
     *error = hostFile + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in.good() && !in.eof()) {
+  // The first block is read before the unit is touched: a folder given as hostFile opens, but
+  // fails here.
+  std::vector<char> block(kCopyBlock);
+  uint32_t size = 0;
+  if (!ReadBlock(in, &block, &size)) {
     *error = hostFile + ": cannot be read";
     return false;
   }
-  const std::string text = bytes.str();
   *name = std::filesystem::path(hostFile).filename().string();
+  // Declared before the open file below, so that the file is closed before it is deleted.
+  PlacingUndo undo(files);
   // Each missing folder along the way, from the root.
   for (size_t at = deviceDir.find('\\', 1); at != std::string::npos; at = deviceDir.find('\\', at + 1)) {
     // The search starts at index 1, which skips the root's backslash, so "\A\B\" makes "\A" and
     // then "\A\B". A deviceDir of just "\" makes no folder.
     const std::string folder = deviceDir.substr(0, at);
     // A folder that already exists is accepted, so placing a second file in the same folder works.
-    if (!files.CreateDirectory(folder) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (files.CreateDirectory(folder)) {
+      undo.MadeFolder(folder);
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       *error = "cannot make the folder " + folder + " of the unit (error " + std::to_string(GetLastError()) + ")";
       return false;
     }
   }
   const std::string target = deviceDir + *name;
   std::unique_ptr<File> file = files.Open(target, FileAccess::Write, FileCreate::CreateAlways);
-  uint32_t done = 0;
-  // CreateAlways replaces an earlier file of the same name. A short write, where done is less than
-  // the text size, counts as a failure.
-  if (!file || !file->Write(text.data(), static_cast<uint32_t>(text.size()), &done) || done != text.size()) {
+  // CreateAlways replaces an earlier file of the same name. A target that could not be opened is
+  // not ours to delete.
+  if (file) undo.OpenedTarget(target);
+  bool written = file != nullptr;
+  while (written && size > 0) {
+    // A short write, where done is less than the block's size, counts as a failure.
+    uint32_t done = 0;
+    written = file->Write(block.data(), size, &done) && done == size;
+    if (written && !ReadBlock(in, &block, &size)) {
+      *error = hostFile + ": cannot be read";
+      return false;
+    }
+  }
+  if (!written) {
     *error = "cannot write " + target + " on the unit (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
+  undo.Keep();
   return true;
 }
 
